The case tables for the failure ladder, the long-press menu and the navigation bar hiding are hard to read and easy to get wrong. Their rows are runs of bare true, false and numbers whose meaning depends on position. The navigation bar rows pass five bools in a row through a helper, and a comment there warns that two swapped values still compile.

A reader should be able to tell from a row itself which condition or result each of these values stands for, so that a misplaced value is noticed. The cases and their expected results must stay the same.

Three tables in these tests share one weakness: a row's meaning depends on counting positions. The navigation bar table is the worst of them. Its rows call a local lambda `inputs` with five bools followed by three numbers, and the comment above the lambda admits that swapped values still compile and asks the author to check the order against the assignments. A test table should not need that instruction, because its rows are what people read first when a case fails.

Take the "notch show" row, which today is `inputs(false, false, true, false, false, 88, 44, 1)`. The third value is the notch. If someone writes that `true` one place to the left, the row describes a landscape screen without a notch, and the compiler accepts it. The test would then probably fail on the expected height of 88, but the failure would point at the layout function rather than at the mistyped row.

The lambda exists to keep each row to one line, and it pays for that with names. It takes the members of `NavBarHideInputs`, gives some of them other names (`systemHidden`, `pageHidden`, `now`), and assigns them one by one. A reader has to translate twice, from position to parameter and from parameter to member. The struct already has descriptive member names, so the helper hides exactly the information that the row lacks.

I replace the positional values with designated initializers. `NavBarHideInputs`, `NavBarHideLayout` and `LongPressSheet::Press` are plain aggregates, and the headers already default `operator==`, so the program is built as C++20, where this syntax is standard. The "notch show" input becomes `{.hide = false, .notch = true, .navBarHeight = 88, .navHight = 44, .barAlpha = 1}`. It builds the same struct as before, and the lambda has no work left to do.

I considered keeping the lambda and giving it enum parameters instead of bools. That would catch swaps at compile time, but it needs five small enums and a mapping back to bools for a single table. Builder-style setters have the same cost. Naming the members directly needs no new type, and it also helps with the numbers, where `64, 20` says nothing about which is the full bar height and which is the height now.

The order of designators matters in C++: they must follow the declaration order of the members, and an initializer that breaks that order is ill-formed. That works in our favour, since a row cannot drift into its own private order. The order I use is hide, landscape, notch, `systemStatusBarHidden`, `isStatusBarHidden`, `navBarHeight`, `navHight`, `barAlpha`, which matches the order of the assignments in the lambda.

Next I decide what a row may leave out. The switches of `NavBarHideInputs` default to false, so a row can omit those that are off and show only what makes it special. I still write `.hide` in every row, because hiding or showing is the subject of the case. I also write both heights and the alpha in every row, although the struct defaults them to 64, 64 and 1. The expected heights are derived from these numbers, so they belong next to the result.

The "status bar hidden" row shows the gain for the switches. Today it is `inputs(false, false, false, true, true, 64, 20, 1)`, and the two `true` values differ only by position. With names they read as `.systemStatusBarHidden = true, .isStatusBarHidden = true`, so it is plain that the system's state and the page's own request are both on. The expected result is unchanged: a height of 44, with `webViewTop` and `leftBtnTop` both 0.

The results need names as much as the inputs. A row such as `{20, {}, {}, 0.5}` has two empty values that look alike, and only the struct says that the first is `webViewTop` and the second `leftBtnTop`. I write all four members each time and use `std::nullopt` for the unset ones. An empty optional means that the value is left unchanged, which is different from 0, and the comparison at the end of the test depends on that difference. Spelling the optionals out also avoids missing-initializer warnings, since these two members have no default initializer.

The comment above the navigation bar cases has to change with the rows. It speaks of "the first result" and "the second", which only makes sense for positional values, so it now refers to `navHight` and `webViewTop`. The warning about the order of the bools goes away together with the lambda. In its place a short comment states the convention that switches left out are false. The explanations of 64, 20, -64, -20 and 44 stay, because they say why the numbers are right.

The long-press rows have the same problem on a smaller scale. A press is written as `{true, false, true}`, and the reader has to remember that the flags are image, link and code. The three flags default to false in `Press`, so a row can name only what holds: `{.image = true, .code = true}` for an image alone with a readable code, and `{.link = true}` for a link. The comment that listed the order of the flags now says that the others stay false.

In the failure ladder, the rows mix two conditions, two counters, the expected step and the two counters again. The row `{true, false, 1, 1, Step::AskToReload, 1, 2}` starts with state 1 and times 1, and expects state 1 and times 2. With names it ends in `.stateAfter = 1, .timesAfter = 2`, so the change in `times` can be read directly. I name all seven members in every row, and break the row before `.step` so that the situation stands above the outcome.

Nothing that the tests check should move. Every row keeps its case and its values, and the loops that call `failureStep`, `LongPressSheet::items` and `navBarLayoutForHide` stay as they are. The risk is in transcription: a switch dropped from a row would silently become false. I therefore compare each navigation bar row with its old positional call, and pay most attention to the rows with a switch other than `hide` on.

No new test is needed, since the existing cases are the check on this work. They have to compile with the named members and pass with the same expected values. The layout comparison still covers the unset values, so the opaque "hide, portrait" row still demands a height of 20 with `webViewTop` empty, and a layout that returned 0 there would fail just as it does now.

@@ -81,12 +81,18 @@
     // failure counts the same but stays silent. Outside a first launch the failure page comes at
     // once, and state still goes from 0 to 1.
     const Case cases[] = {
-        {true, false, 0, 0, Step::RetryStartPage, 1, 1},
-        {true, false, 1, 1, Step::AskToReload, 1, 2},
-        {true, true, 1, 1, Step::Nothing, 1, 2},
-        {true, false, 1, 3, Step::Nothing, 1, 3},         // after the user's reload: nothing more
-        {true, false, 2, 0, Step::ShowFailurePage, 2, 0}, // a page finished before
-        {false, false, 0, 0, Step::ShowFailurePage, 1, 0},
+        {.firstLaunch = true, .haveNet = false, .state = 0, .times = 0,
+         .step = Step::RetryStartPage, .stateAfter = 1, .timesAfter = 1},
+        {.firstLaunch = true, .haveNet = false, .state = 1, .times = 1,
+         .step = Step::AskToReload, .stateAfter = 1, .timesAfter = 2},
+        {.firstLaunch = true, .haveNet = true, .state = 1, .times = 1,
+         .step = Step::Nothing, .stateAfter = 1, .timesAfter = 2},
+        {.firstLaunch = true, .haveNet = false, .state = 1, .times = 3,
+         .step = Step::Nothing, .stateAfter = 1, .timesAfter = 3}, // after the user's reload: nothing more
+        {.firstLaunch = true, .haveNet = false, .state = 2, .times = 0,
+         .step = Step::ShowFailurePage, .stateAfter = 2, .timesAfter = 0}, // a page finished before
+        {.firstLaunch = false, .haveNet = false, .state = 0, .times = 0,
+         .step = Step::ShowFailurePage, .stateAfter = 1, .timesAfter = 0},
     };
     for (const auto& c : cases) {
         // Copies, because failureStep takes both by reference and writes the new values into them.
@@ -176,14 +182,14 @@
         SettingsLookup settings;
         std::vector<Item> items;
     };
-    // The three flags of a press are image, link and readable code. An image inside a link uses
+    // A row names the flags of the press that are set; the others stay false. An image inside a link uses
     // fixed titles even though the settings supply others; an image or a link alone uses the
     // titles from the settings, empty when unset. Reading a code needs both its switch and a code
     // in the image, as the second row shows. When no action remains, Cancel is dropped too and the
     // list is empty.
     const std::vector<Case> cases = {
         {"image in a link with a code",
-         {true, true, true},
+         {.image = true, .link = true, .code = true},
          all,
          {{K::SaveImage, "保存图片"},
           {K::ReadCode, "二维码识别"},
@@ -192,7 +198,7 @@
           {K::CopyAddress, "复制网址"},
           {K::Cancel, "取消"}}},
         {"image in a link without a code",
-         {true, true, false},
+         {.image = true, .link = true},
          all,
          {{K::SaveImage, "保存图片"},
           {K::CopyImageAddress, "复制图片网址"},
@@ -200,21 +206,21 @@
           {K::CopyAddress, "复制网址"},
           {K::Cancel, "取消"}}},
         {"image alone",
-         {true, false, true},
+         {.image = true, .code = true},
          all,
          {{K::SaveImage, "存图"},
           {K::ReadCode, "识码"},
           {K::CopyImageAddress, "复制图"},
           {K::Cancel, "算了"}}},
         {"image alone, no titles set",
-         {true, false, false},
+         {.image = true},
          lookup({{"longClickSaveImage", "1"}}),
          {{K::SaveImage, ""}, {K::Cancel, ""}}},
         {"link alone",
-         {false, true, false},
+         {.link = true},
          all,
          {{K::OpenInBrowser, "打开"}, {K::CopyAddress, "复制链接"}, {K::Cancel, "算了"}}},
-        {"only the code switch and a link", {false, true, false}, lookup({{"is_qcode", "1"}}), {}},
+        {"only the code switch and a link", {.link = true}, lookup({{"is_qcode", "1"}}), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LongPressSheet::items(c.press, c.settings), c.items) << c.name;
@@ -226,39 +232,40 @@
         NavBarHideInputs in;
         NavBarHideLayout out;
     };
-    // Keeps each row to one line. The first five parameters are all bool, so two swapped values
-    // would still compile; check the order against the assignments when adding a row.
-    auto inputs = [](bool hide, bool landscape, bool notch, bool systemHidden, bool pageHidden,
-                     double navBarHeight, double now, double barAlpha) {
-        NavBarHideInputs in;
-        in.hide = hide;
-        in.landscape = landscape;
-        in.notch = notch;
-        in.systemStatusBarHidden = systemHidden;
-        in.isStatusBarHidden = pageHidden;
-        in.navBarHeight = navBarHeight;
-        in.navHight = now;
-        in.barAlpha = barAlpha;
-        return in;
-    };
-    // The first result is the new bar height, 64 shown and 20 hidden in portrait without a notch.
-    // The second is 0 for an opaque bar being shown and minus the new height for a see-through
-    // one, -64 or -20; an opaque bar being hidden leaves it empty. Landscape hides down to 0
-    // because no status strip is kept, and a hidden status bar takes its 20 off the shown bar: 64
-    // - 20 = 44.
+    // Each row says whether the bar hides and names the other switches only when they are on; left
+    // out, they are false. Both heights and the alpha stand in every row.
+    //
+    // In the result, navHight is the new bar height, 64 shown and 20 hidden in portrait without a
+    // notch. webViewTop is 0 for an opaque bar being shown and minus the new height for a
+    // see-through one, -64 or -20; an opaque bar being hidden leaves it empty. Landscape hides down
+    // to 0 because no status strip is kept, and a hidden status bar takes its 20 off the shown bar:
+    // 64 - 20 = 44.
     const Case cases[] = {
         {"hide, portrait, status bar shown",
-         inputs(true, false, false, false, false, 64, 64, 1),
-         {20, {}, {}, 0.5}},
-        {"show again", inputs(false, false, false, false, false, 64, 20, 1), {64, 0, {}, 0.5}},
+         {.hide = true, .navBarHeight = 64, .navHight = 64, .barAlpha = 1},
+         {.navHight = 20, .webViewTop = std::nullopt, .leftBtnTop = std::nullopt, .duration = 0.5}},
+        {"show again",
+         {.hide = false, .navBarHeight = 64, .navHight = 20, .barAlpha = 1},
+         {.navHight = 64, .webViewTop = 0, .leftBtnTop = std::nullopt, .duration = 0.5}},
         {"see-through bar shows under the page",
-         inputs(false, false, false, false, false, 64, 20, 0.5),
-         {64, -64, {}, 0.5}},
-        {"see-through bar hides", inputs(true, false, false, false, false, 64, 64, 0.5), {20, -20, {}, 0.5}},
-        {"landscape hide", inputs(true, true, false, false, false, 64, 64, 1), {0, {}, 0, 0.5}},
-        {"landscape show", inputs(false, true, false, false, false, 64, 20, 1), {44, 0, 0, 0.5}},
-        {"status bar hidden", inputs(false, false, false, true, true, 64, 20, 1), {44, 0, 0, 0.5}},
-        {"notch show", inputs(false, false, true, false, false, 88, 44, 1), {88, 0, 44, 0.5}},
+         {.hide = false, .navBarHeight = 64, .navHight = 20, .barAlpha = 0.5},
+         {.navHight = 64, .webViewTop = -64, .leftBtnTop = std::nullopt, .duration = 0.5}},
+        {"see-through bar hides",
+         {.hide = true, .navBarHeight = 64, .navHight = 64, .barAlpha = 0.5},
+         {.navHight = 20, .webViewTop = -20, .leftBtnTop = std::nullopt, .duration = 0.5}},
+        {"landscape hide",
+         {.hide = true, .landscape = true, .navBarHeight = 64, .navHight = 64, .barAlpha = 1},
+         {.navHight = 0, .webViewTop = std::nullopt, .leftBtnTop = 0, .duration = 0.5}},
+        {"landscape show",
+         {.hide = false, .landscape = true, .navBarHeight = 64, .navHight = 20, .barAlpha = 1},
+         {.navHight = 44, .webViewTop = 0, .leftBtnTop = 0, .duration = 0.5}},
+        {"status bar hidden",
+         {.hide = false, .systemStatusBarHidden = true, .isStatusBarHidden = true,
+          .navBarHeight = 64, .navHight = 20, .barAlpha = 1},
+         {.navHight = 44, .webViewTop = 0, .leftBtnTop = 0, .duration = 0.5}},
+        {"notch show",
+         {.hide = false, .notch = true, .navBarHeight = 88, .navHight = 44, .barAlpha = 1},
+         {.navHight = 88, .webViewTop = 0, .leftBtnTop = 44, .duration = 0.5}},
     };
     // The comparison covers the empty values as well, so a layout that returns 0 where nothing
     // should be set fails.
